Particle effects cost a frame the same whether or not the camera can see them. An effect behind the player still puts all its live specks into the `RenderList`, so a busy arena pays to build and draw specks that never reach the screen.

When there is a main camera, an effect whose specks are certain to lie out of its view should add none. Effects at the edge of the view must keep all their specks, and the specks that remain must look exactly as they do now. Collecting without a camera should still yield particles, and `culled` should not count skipped effects.

The `Kind::Particles` case in `addParts` hands every enabled effect straight to `addParticles`, and its comment says openly that particles are not tested against the view. `addParticles` checks only that the effect is playing and has a positive `rate` and `particleLifetime`. Past those checks, it pushes one `ParticleInstance` per live speck wherever the camera looks.

That is wasteful because a speck is not cheap to produce. Each one needs a direction worked out from its seed and index, with a sine, a cosine and a square root, and then a place, a size and a colour. Each pushed instance probably also travels on to the graphics side. The policy limits an effect to `particleCap` specks, which is up to 256 at normal detail, so several effects behind the camera can add many hundreds of useless instances to one frame.

Take a looping effect with `rate` 40, `particleLifetime` 0.5, `speed` 2 and `size` 0.2, at `elapsed()` 1. At present `first` is 20 and `last` is 40. Speck 20 is exactly 0.5 seconds old and is dropped by the age test, so 20 specks are pushed. They are pushed even if the effect stands 30 units behind the camera, where none of them can appear.

The test I want is one per effect. Testing each speck with `volume_.overlaps` would be more exact, but it comes after the costly direction has been computed, and it adds a test per speck to every effect that is in view. One sphere round all the specks answers the question before any speck is built. The price is that an effect straddling the edge keeps its unseen specks, which is harmless.

Testing the origin alone would be wrong. Specks fly outward and sink, so an effect standing just outside the picture can have specks inside it, and dropping it would make them vanish visibly. The sphere therefore has to hold every place a drawn speck can be, and its centre and radius have to come from the same formula that places the specks.

That formula moves a speck by `dir * effect.speed * age` and lowers it by 2 times its age squared. The direction is a unit vector, so the first term is never longer than the absolute speed times the greatest age. The drop lies between the drop of the youngest speck and that of the oldest one. I put the centre midway between those two drops, below the origin, and add half their difference to the radius.

The radius also needs a margin for the picture of a speck, because a speck whose centre is just outside can still show a corner. How the renderer reads `size` lies outside this code, so it could be a full width or a half width. A margin of 1.5 times `size` covers the corner of a square in both readings, since a half width of `size` puts the corner about 1.42 sizes away. Taking absolute values of speed and size keeps the radius from shrinking if either is ever negative.

For the example effect, the oldest age is 0.5 and the youngest is 0, so the drops are 0.5 and 0. The centre sits 0.25 below the origin, and the radius is 1 + 0.25 + 0.3, which is 1.55. Thirty units behind the camera, that sphere misses the view and the effect now adds 0 specks instead of 20. With its origin one unit outside a side plane and level with the middle of the view, the sphere still reaches in, and the same 20 specks are pushed.

To build the sphere I need the range of specks before the loop starts, and that range is currently computed inline in `addParticles`. I move it into a helper, `drawnSpecks`, which takes the effect and the `DetailPolicy` and returns the first index, the last index and the stride. The emission rules stay as they are: `end` is still the earliest of now, the duration unless looping, and any stop. An effect that is not playing, or has no rate or lifetime, gives an empty range.

The range can also carry the stride directly. Today the loop visits every index and skips those where `i % stride` is not zero. Rounding the first index up to a multiple of the stride and stepping by the stride visits exactly the same indices, and it still depends on the index itself, so specks do not flicker. With `last` 300, a cap of 96 and stride 2, the old start of 109 becomes 110, and the indices drawn are still the 96 even ones from 110 to 300.

The sphere must agree with the loop about ages, so both use one small function, `speckAge`, with the same arithmetic as before. The sinking factor becomes the constant `kSpeckSink`, shared by the sphere and the line that places a speck, because changing it in only one of them would make the test drop visible specks. Ages used for the sphere are clamped to lie between 0 and the lifetime, since the loop discards specks outside that span anyway.

An empty range needs care. When a burst is over, the first index passes the last, and a sphere built from such a range would mean nothing. The emptiness check therefore comes first and returns at once, which gives the same result as the present loop that never runs.

The view test must also depend on `out.hasCamera`. The header comment says that without a camera particles still go through, and `volume_` is a member that probably still holds an earlier view in that case. So without a camera the sphere is not consulted and the specks are collected as they are today. I leave `culled` alone, because that comment speaks of shapes counting as culled, and a skipped effect would otherwise shift a number that existing checks may compare. The header comment and the comment at the `Kind::Particles` case have to say what now happens.

A test should place the example effect well behind the camera and expect an empty `particles` list and an unchanged `culled`, then turn the camera toward it and expect the 20 specks. A second case should put the origin slightly outside the view and expect the full count, which guards against testing the origin alone. A third should collect with no camera and expect the specks still to be there. Comparing positions, sizes and order at both detail settings for an effect in view would pin down that moving the range into a helper changes nothing that is drawn.

@@ -4,7 +4,8 @@
  * the object, emits its parts, recurses into its children and last lays the figure's shadow.
  * Farness and tint are members set for a subtree and put back on the way out, while the caster
  * count only grows during a walk and is compared before and after. Without a camera shapes count
- * as culled, yet posing, particles and the light still go through.
+ * as culled, yet posing, particles and the light still go through. With a camera, an effect adds
+ * no particles when the sphere round all its specks lies out of view.
  */
 #include "engine/render/SceneCollector.hpp"
 
@@ -39,6 +40,63 @@
     const float up = 0.35f + 0.65f * next();
     const float side = std::sqrt(std::max(0.0f, 1.0f - up * up));
     return {side * std::cos(yawAngle), up, side * std::sin(yawAngle)};
+}
+
+// A speck sinks below its straight path by this times its age squared.
+constexpr float kSpeckSink = 2.0f;
+
+// The specks of an effect that one frame draws, by index: every stride-th from first to last.
+struct SpeckRange {
+    int first = 0;
+    int last = -1;
+    int stride = 1;
+    bool empty() const { return first > last; }
+};
+
+// Nothing is simulated: speck i is born at i / rate seconds, and its place, size and alpha all
+// follow from its age.
+float speckAge(const ParticleEffect& effect, int index) {
+    return effect.elapsed() - static_cast<float>(index) / effect.rate;
+}
+
+SpeckRange drawnSpecks(const ParticleEffect& effect, const DetailPolicy& policy) {
+    if (!effect.playing() || effect.rate <= 0.0f || effect.particleLifetime <= 0.0f) {
+        return {};
+    }
+    // Here end becomes the last moment of emission, the earliest of now, the duration unless
+    // looping, and any stop.
+    const float now = effect.elapsed();
+    float end = effect.looping ? now : std::min(now, effect.duration);
+    if (effect.stoppedAt() >= 0.0f) {
+        end = std::min(end, effect.stoppedAt());
+    }
+    const float born = (now - effect.particleLifetime) * effect.rate;
+    const int oldest = std::max(0, static_cast<int>(std::ceil(born)));
+    SpeckRange specks;
+    specks.last = static_cast<int>(std::floor(end * effect.rate));
+    // A runaway rate would flood the frame; a burst reads the same with fewer specks. Low
+    // detail keeps every other speck, the same ones from frame to frame.
+    specks.stride = std::max(1, policy.particleStride);
+    // The newest specks are kept. With last 300, cap 96 and stride 2 the range may start at 109.
+    const int from = std::max(oldest, specks.last - policy.particleCap * specks.stride + 1);
+    // Rounded up to a multiple of the stride, here to 110, which leaves the 96 even indices.
+    // Counting from `from` itself would make specks flicker, since it moves on between frames.
+    specks.first = (from + specks.stride - 1) / specks.stride * specks.stride;
+    return specks;
+}
+
+// A sphere round every speck of a range that is not empty, wherever their directions take them.
+Bounds specksBounds(const ParticleEffect& effect, const SpeckRange& specks, Vec3 origin) {
+    const float life = effect.particleLifetime;
+    const float oldest = std::clamp(speckAge(effect, specks.first), 0.0f, life);
+    const float youngest = std::clamp(speckAge(effect, specks.last), 0.0f, life);
+    const float mostSunk = kSpeckSink * oldest * oldest;
+    const float leastSunk = kSpeckSink * youngest * youngest;
+    // One and a half sizes hold a square speck's corners even if size is only half its width.
+    // Speed 2, size 0.2 and ages 0 to 0.5 give a centre 0.25 down and a radius of 1.55.
+    return {origin - Vec3{0.0f, 0.5f * (mostSunk + leastSunk), 0.0f},
+            std::abs(effect.speed) * oldest + 0.5f * (mostSunk - leastSunk) +
+                1.5f * std::abs(effect.size)};
 }
 
 // The batch of one sprite texture. Few textures per scene: a linear look-up beats hashing the
@@ -245,8 +303,8 @@
             break;
         }
         case Kind::Particles:
-            // Particles are not tested against the view, and the origin is the object's present
-            // place, so live specks move along with it.
+            // The effect is tested against the view as a whole, not speck by speck. The origin is
+            // the object's present place, so live specks move along with it.
             addParticles(static_cast<const ParticleEffect&>(*c), Vec3(world[3]), out);
             break;
         case Kind::Beacon:
@@ -365,34 +423,19 @@
 
 void SceneCollector::addParticles(const ParticleEffect& effect, Vec3 origin,
                                   RenderList& out) const {
-    if (!effect.playing() || effect.rate <= 0.0f || effect.particleLifetime <= 0.0f) {
+    const SpeckRange specks = drawnSpecks(effect, policy_);
+    if (specks.empty()) {
         return;
     }
-    // Nothing is simulated: speck i is born at i / rate seconds, and its place, size and alpha all
-    // follow from its age. Here end becomes the last moment of emission, the earliest of now, the
-    // duration unless looping, and any stop.
-    const float now = effect.elapsed();
-    float end = effect.looping ? now : std::min(now, effect.duration);
-    if (effect.stoppedAt() >= 0.0f) {
-        end = std::min(end, effect.stoppedAt());
+    // Without a camera volume_ does not belong to this frame, and the specks go through. A skipped
+    // effect is not a shape, so it does not count as culled.
+    if (out.hasCamera && !volume_.overlaps(specksBounds(effect, specks, origin))) {
+        return;
     }
     const float life = effect.particleLifetime;
-    const int first = std::max(0, static_cast<int>(std::ceil((now - life) * effect.rate)));
-    const int last = static_cast<int>(std::floor(end * effect.rate));
-    // A runaway rate would flood the frame; a burst reads the same with fewer specks. Low
-    // detail keeps every other speck, the same ones from frame to frame.
-    const int stride = std::max(1, policy_.particleStride);
-    // The newest specks are kept. With last 300, cap 96 and stride 2 the walk starts at 109 and
-    // draws the 96 even indices.
-    const int from = std::max(first, last - policy_.particleCap * stride + 1);
     const std::uint64_t seed = effect.object().serial();
-    for (int i = from; i <= last; ++i) {
-        // Tested on the index itself, since from moves on between frames and counting from it
-        // would make specks flicker.
-        if (i % stride != 0) {
-            continue;
-        }
-        const float age = now - static_cast<float>(i) / effect.rate;
+    for (int i = specks.first; i <= specks.last; i += specks.stride) {
+        const float age = speckAge(effect, i);
         // At now 2, rate 10 and life 0.5 the range is 15 to 20, but speck 15 is exactly 0.5 old
         // and drops out here.
         if (age < 0.0f || age >= life) {
@@ -401,7 +444,8 @@
         const float k = age / life;
         ParticleInstance p;
         const Vec3 dir = particleDirection(seed, i);
-        p.position = origin + dir * effect.speed * age + Vec3{0.0f, -2.0f * age * age, 0.0f};
+        // specksBounds must hold every place this gives.
+        p.position = origin + dir * effect.speed * age + Vec3{0.0f, -kSpeckSink * age * age, 0.0f};
         p.size = effect.size * (1.0f - 0.5f * k);
         p.color = effect.color;
         p.color.w *= 1.0f - k;
